The two table-driven `CompleteAssembly` tests repeat work that does not depend on the case. The settings test and the summary test create and remove a temporary folder for every row. The settings test also rebuilds the same 128 expected bit lines each time. Please do that setup once per test, so that a new row costs only its own run. Each row must still start from the file state it has today: no image yet in the settings test, the previous content in the summary test. Keep the existing checks, and have a failing settings row say which one it is.

The settings test walks `SettingsCases`, and its loop body starts by constructing a `testing::TempFolder`. The summary test does the same for `SummaryCases`. A `TempFolder` is a fresh folder under the system's temporary folder and is removed with its content, so each row pays for making a folder and for deleting it again. With three settings rows and five summary rows, that is eight folders, although the rows only need somewhere to put one image file each.

The settings test has a second repeated cost. After reading the file back, every row builds `bitLines` from the eight lines of slot 0 and then appends "0\n" 120 times. The result is the same in each row, because the code is always 0x31 in slot 0 and only `c.settings` varies. The row then joins the tail and passes the whole text through `withCrLf`, which converts it byte by byte. Only the four lines in `c.tail` really belong to the row.

The costs themselves are small, and I have no measurement that says how much time they take. The file system work is the larger part in all likelihood, since the rest is string handling on a few hundred bytes. What makes this worth changing is that both costs grow with the tables, and these tables are where a new setting or a new summary text gets its row. So I move everything that is constant across rows out in front of the loop.

Sharing the folder has one trap. If all settings rows kept writing `prog.zir`, the first row would create the file and the next two would replace it. `SystemHost` treats a regular file and a name that does not exist yet alike in its contract, but the system calls behind the two are probably not the same. A stale file could also hide a row that writes nothing when its content happens to match. I therefore give each row its own `imageName`, so that each still writes to a name that does not exist.

That precondition used to follow from the fresh folder, and now it depends on the names in the table being distinct. A copied row with a forgotten name would break it silently, so the settings loop checks `folder.exists(c.imageName)` before it calls `completeAssembly`. The summary test needs no such check, because each row seeds its file with "previous content" before the run, just as it does now. It still gets separate names, so that no row's seed lands on an image that an earlier row has written.

I considered going further and replacing the real host with an in-memory `ImageWriter`, which `completeAssembly` also accepts. That would remove the disk work altogether, but it would stop these tests from showing that the bytes reach a real file, and that an old file survives a run with errors. I also leave `CapturedDiagnostics` and `SystemHost` inside the loops. The captured console has to start empty and the counts at zero for each row, and neither object touches the disk when it is constructed, so sharing them would gain little and would tie the rows together.

Take the first settings row, with no clock and the beep on. Today the row assembles 256 characters of bit lines, adds the 25 characters of its tail and converts all 281 of them, which gives 413 bytes once each line feed has become CR LF. With the change, the 256 characters become 384 bytes once, before the loop. The row converts only its tail, which gives 29 bytes, and 384 plus 29 is again 413. The other two rows reuse the same 384 bytes, so the "0\n" append runs 120 times in the test instead of 360.

For the summary test, take the row with counts of 17 errors and 3 warnings. Today it makes a folder, writes the 16 bytes of "previous content" to `prog.zir`, expects the size to be 16 afterwards, and removes the folder. With the change it writes the same 16 bytes to `errors_and_warnings.zir` in the shared folder and expects the same size. The row without errors or warnings still expects 413. The two tests need two folders between them instead of eight.

The table texts can be `std::string_view`, since they are all string literals and both `withCrLf` and `consoleBytes` take a view. That avoids constructing a `std::string` for each row when the program starts, and it needs the `<string_view>` include. Both loops keep `output` as a `std::string`, because `completeAssembly` takes a C string.

All the existing comparisons stay: the return value, the console bytes, the size and the full file content. The settings checks currently carry no label, so a failure does not say which row it came from. The row's file name serves that purpose at no extra cost, and I attach it to each check in that loop. The comment at the top of the file should also say that the rows share one folder and have separate files, because that is the rule the next row has to follow.

@@ -3,12 +3,15 @@
  * writes the image only when there are no errors. programWith builds an image whose only set code
  * is in slot 0. slotZeroLines takes that slot's 24 bytes from the formatted text. The
  * CompleteAssembly tests run a real SystemHost against a temporary folder, capture the console
- * bytes and compare both the summary and the file. A file that cannot be created and one that
- * cannot be written give different RunFailure values and messages.
+ * bytes and compare both the summary and the file. The cases of a test share one folder; in the
+ * settings and summary tables each case names an image file of its own, so that no case meets
+ * what another one wrote. A file that cannot be created and one that cannot be written give
+ * different RunFailure values and messages.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "driver/completion.h"
 #include "image/image_format.h"
@@ -48,69 +51,77 @@
 }
 
 struct SettingsCase {
+  std::string_view imageName;  // different in every case
   DirectiveSettings settings;
-  std::string tail;  // lines 129 to 132
+  std::string_view tail;  // lines 129 to 132
 };
 
 const SettingsCase SettingsCases[] = {
-    {{ClockSelection::None, true}, "#FALSE#\n#FALSE#\n#TRUE#\n1\n"},
-    {{ClockSelection::Clock10, true}, "#FALSE#\n#TRUE#\n#FALSE#\n1\n"},
-    {{ClockSelection::Clock1, false}, "#TRUE#\n#FALSE#\n#FALSE#\n0\n"},
+    {"no_clock.zir", {ClockSelection::None, true}, "#FALSE#\n#FALSE#\n#TRUE#\n1\n"},
+    {"clock10.zir", {ClockSelection::Clock10, true}, "#FALSE#\n#TRUE#\n#FALSE#\n1\n"},
+    {"clock1.zir", {ClockSelection::Clock1, false}, "#TRUE#\n#FALSE#\n#FALSE#\n0\n"},
 };
 
 TEST(CompleteAssembly, WritesThe413ByteImageWithClockAndBeepLines) {
+  // Every case has 0x31 in slot 0 and 0 in the others, so the bit lines are built only once.
+  std::string bitText = "1\n0\n0\n0\n1\n1\n0\n0\n";
+  for (int line = 8; line < 128; ++line) {
+    bitText += "0\n";
+  }
+  const std::string bitLines = testing::withCrLf(bitText);
+  const testing::TempFolder folder;
   for (const SettingsCase& c : SettingsCases) {
-    testing::TempFolder folder;
+    // The image is a new file in each case, not a replacement of an earlier case's.
+    EXPECT_FALSE(folder.exists(c.imageName)) << c.imageName;
     testing::CapturedDiagnostics captured;
     SystemHost host;
-    const std::string output = (folder / "prog.zir").string();
+    const std::string output = (folder / c.imageName).string();
     EXPECT_EQ(completeAssembly(output.c_str(), host, captured.output.console,
                                captured.diagnostics.counts, programWith(0x31, c.settings)),
-              RunFailure::None);
-    EXPECT_EQ(captured.output.bytes(), testing::consoleBytes("\nアセンブル成功\n"));
-    const std::string file = folder.read("prog.zir");
+              RunFailure::None)
+        << c.imageName;
+    EXPECT_EQ(captured.output.bytes(), testing::consoleBytes("\nアセンブル成功\n"))
+        << c.imageName;
+    const std::string file = folder.read(c.imageName);
     // 128 bit lines of 3 bytes, two "#FALSE#" lines of 9, one "#TRUE#" line of 8 and a beep line
     // of 3 give 384 + 18 + 8 + 3 = 413.
-    EXPECT_EQ(file.size(), 413U);
-    std::string bitLines = "1\n0\n0\n0\n1\n1\n0\n0\n";
-    for (int line = 8; line < 128; ++line) {
-      bitLines += "0\n";
-    }
-    EXPECT_EQ(file, testing::withCrLf(bitLines + c.tail));
+    EXPECT_EQ(file.size(), 413U) << c.imageName;
+    EXPECT_EQ(file, bitLines + testing::withCrLf(c.tail)) << c.imageName;
   }
 }
 
 struct SummaryCase {
+  std::string_view imageName;  // different in every case
   DiagnosticCounts counts;
-  std::string summary;
+  std::string_view summary;
   bool written;
 };
 
 // Warnings are added in parentheses after the success text, while any error replaces that text
 // with the error count.
 const SummaryCase SummaryCases[] = {
-    {{0, 0}, "\nアセンブル成功\n", true},
-    {{0, 1}, "\nアセンブル成功（1個の警告）\n", true},
-    {{0, 16}, "\nアセンブル成功（16個の警告）\n", true},
-    {{1, 0}, "\n1個のエラー\n", false},
-    {{17, 3}, "\n17個のエラー（3個の警告）\n", false},
+    {"clean.zir", {0, 0}, "\nアセンブル成功\n", true},
+    {"one_warning.zir", {0, 1}, "\nアセンブル成功（1個の警告）\n", true},
+    {"many_warnings.zir", {0, 16}, "\nアセンブル成功（16個の警告）\n", true},
+    {"one_error.zir", {1, 0}, "\n1個のエラー\n", false},
+    {"errors_and_warnings.zir", {17, 3}, "\n17個のエラー（3個の警告）\n", false},
 };
 
 TEST(CompleteAssembly, PrintsTheSummaryAndWritesOnlyWithoutErrors) {
+  const testing::TempFolder folder;
   for (const SummaryCase& c : SummaryCases) {
-    testing::TempFolder folder;
-    folder.write("prog.zir", "previous content");
+    folder.write(c.imageName, "previous content");
     testing::CapturedDiagnostics captured;
     SystemHost host;
     captured.diagnostics.counts = c.counts;
-    const std::string output = (folder / "prog.zir").string();
+    const std::string output = (folder / c.imageName).string();
     EXPECT_EQ(completeAssembly(output.c_str(), host, captured.output.console,
                                captured.diagnostics.counts, programWith(0)),
               RunFailure::None);
     EXPECT_EQ(captured.output.bytes(), testing::consoleBytes(c.summary));
     // The old file is 16 bytes ("previous content"), so a run with errors leaves it exactly as it
     // was.
-    EXPECT_EQ(folder.read("prog.zir").size(), c.written ? 413U : 16U) << c.summary;
+    EXPECT_EQ(folder.read(c.imageName).size(), c.written ? 413U : 16U) << c.summary;
   }
 }
 
